The stock view does not tell what its rows answer. Choosing another warehouse or typing a search text leaves the grid as it was, so the controls at the top can name one warehouse while the figures still belong to another. A search text that is found nowhere is not told from having no search either. A line under the grid should name the warehouse, category and search text behind the rows, say when the query failed or the search found nothing, and point out a warehouse or search text that still waits for 查看. When queries run must not change.

The grid and the controls above it can disagree. RefreshStockView reads rzcbbck only when it builds its statement and when it shows or hides the gift column after the query, and the constructor connects the buttons, N1 and the tree, but nothing that listens to rzcbbck or edtsearch. If the grid holds the rows of "全部库存" and the user picks another warehouse, the combo shows the new name while the quantities are still those of all warehouses. In a stock window that is an easy way to read a wrong figure.

The search text has the same weakness and one more. It is applied only in ckClick, after the query, so text typed later has no effect until 查看. In addition, ApplyQuickFilter is documented to show all rows again when the text is found nowhere. The user then sees a full list beside a filled search box, and the window itself does not explain why.

The obvious alternative is to requery as soon as the combo changes. I decide against it, because the window deliberately lets the user set warehouse and text first and then press 查看, and qbClick depends on a changed index starting no refresh. Requerying would change when the database is asked and would run an additional query inside 全部. A line of text fixes the misunderstanding and leaves the moment of each query alone.

The line has to describe the last query and not the present controls, so something must remember what was applied. The header does not change with this work, so I cannot add members for it. I keep three values as dynamic properties on the label: the queried combo index, the queried warehouse and category as text, and the search text last applied. The label is a child of the window, so these values live exactly as long as the window does, which a file-level variable would not guarantee. The label has an object name like the other controls, and findChild gets it back.

RefreshStockView is the right place to record the query, because the constructor, the tree, 查看 and 全部 all go through it. It stores the index and the names it has just used. When the tree has no current node, the category list is empty and the statement covers all categories, so the line says "全部分类", which is also the text of the tree's root. In the same way an index below 0 is written as "全部库存", since the warehouse code is then empty.

The search text needs more care. After setQuery I do not know from these lines whether an earlier search is still in force in the filter model, so RefreshStockView records whatever searchText() reports instead of assuming either answer. ckClick then overwrites that with the trimmed content of edtsearch, because that is what it has just asked for. I trim because ApplyQuickFilter works with the trimmed text, and a trailing blank should not count as a changed search.

To tell a successful search from one found nowhere, the line asks isFiltering(). A non-empty applied text with the filter off means that all rows are back. This relies on ApplyQuickFilter clearing the model's text in that case, which its description suggests and which probably holds, but it is worth confirming with a test. If the statement fails, setQuery leaves the grid empty, so naming a warehouse would be wrong. The queried text is then stored empty, and the line reports the failure without a search part.

Take a window that has loaded "全部库存" with no search, where the user picks a second entry named "一号仓". Under the present lines nothing in the window reacts. Under the new ones the line changes from "当前显示：全部库存，全部分类" to "当前显示：全部库存，全部分类（仓库已更改，点“查看”后生效）". After 查看 it reads "当前显示：一号仓，全部分类". If the user goes back to the first entry before pressing 查看, the index equals the stored one again and the remark disappears.

For the search, suppose the user types "毛巾" and presses 查看. When some rows hold the text, the line ends with "，检索“毛巾”". When none do, it ends with "，未找到“毛巾”，显示全部". While "毛巾" is typed but not yet applied, the remark names 检索, and when the warehouse has changed too it names "仓库和检索". Choosing a tree node in that state applies the new warehouse as well, because the statement reads the combo, so only the search remains in the remark.

The label itself needs two settings. It shows what the user typed, so its format is plain text, otherwise a search for something like "<b>" would be taken as markup. Its horizontal size policy is Ignored, because a long search text would otherwise raise the minimum width of the whole window. It has to be created before the constructor calls RefreshStockView, and placing it directly below the splitter satisfies that.

The two new connections only rewrite the line. In qbClick they may fire while the text is cleared and the index is set to 0, which can produce a passing intermediate text, but the final RefreshStockView writes the settled one. The comment there says that no combo signal is connected, which stops being true, so it has to be corrected. The comment at the top also says that a new warehouse takes effect only on 查看 or 全部, although a tree choice applies it too, so I word that more exactly while describing the line.

A test should pin down that changing rzcbbck leaves DBGridEh1->sql() and params() as they were while the text of the label gains the remark, and that 查看 removes it. It should also cover a text that is found, a text that is found nowhere, and 全部 after both controls were changed, which has to end at "当前显示：全部库存，全部分类". A tree choice with a waiting warehouse completes the set, since it shows that the line follows the query and not the button.

@@ -1,8 +1,10 @@
 /*
  * Shows stock per goods in a grid whose query RefreshStockView builds from the category node of tv
  * and the warehouse chosen in rzcbbck. Choosing a tree node requeries at once, while a new
- * warehouse takes effect only on 查看 or 全部. The gift-stock column shows only while index 0 or no
- * index is chosen. The search text filters the loaded rows after each 查看.
+ * warehouse waits for the next query. The gift-stock column shows only while index 0 or no
+ * index is chosen. The search text filters the loaded rows after each 查看. A line under the grid
+ * tells which warehouse, category and search text its rows answer, and names the choices that are
+ * not applied yet.
  */
 #include "stock/kc2.h"
 
@@ -25,6 +27,37 @@
 
 Tkc2_frm* kc2_frm = nullptr;
 static Windows::Register<Tkc2_frm> reg("kc2_frm", kc2_frm);
+
+// The line under the grid, and the properties in which it keeps what was last applied: the index
+// of the queried warehouse, the queried warehouse and category as text (empty after a failed
+// query), and the search text.
+static const char StateLabel[] = "lblstate";
+static const char QueriedWarehouse[] = "queriedWarehouse";
+static const char QueriedText[] = "queriedText";
+static const char SearchedText[] = "searchedText";
+
+// Writes the line: what the rows of the grid are, then the choices made since.
+static void ShowStockState(const Tkc2_frm* frm) {
+    auto* label = frm->findChild<QLabel*>(StateLabel);
+    const QString queried = label->property(QueriedText).toString();
+    const QString searched = label->property(SearchedText).toString();
+    QString text;
+    if (queried.isEmpty()) {
+        text = "查询失败，列表为空";
+    } else {
+        text = QString("当前显示：%1").arg(queried);
+        // A text found nowhere leaves the filter off, with every row shown.
+        if (!searched.isEmpty() && frm->DBGridEh1->filterModel()->isFiltering())
+            text += QString("，检索“%1”").arg(searched);
+        else if (!searched.isEmpty())
+            text += QString("，未找到“%1”，显示全部").arg(searched);
+    }
+    QStringList waiting;
+    if (frm->rzcbbck->currentIndex() != label->property(QueriedWarehouse).toInt()) waiting << "仓库";
+    if (frm->edtsearch->text().trimmed() != searched) waiting << "检索";
+    if (!waiting.isEmpty()) text += QString("（%1已更改，点“查看”后生效）").arg(waiting.join("和"));
+    label->setText(text);
+}
 
 Tkc2_frm::Tkc2_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("kc2_frm");
@@ -55,6 +88,12 @@
     splitter->addWidget(DBGridEh1);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabel);
+    // The line holds typed text: never read as markup, and never widening the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(state);
     PopupMenu1 = GridPopupMenu(this, DBGridEh1);
     N1 = NamedAction(PopupMenu1, "N1", "保存布局");
 
@@ -78,6 +117,9 @@
     connect(ck, &QPushButton::clicked, this, [this] { ckClick(); });
     connect(qb, &QPushButton::clicked, this, [this] { qbClick(); });
     connect(N1, &QAction::triggered, this, [this] { GridLayout::save(DBGridEh1, objectName()); });
+    // A new warehouse or search text runs no query; the line under the grid says that it waits.
+    connect(rzcbbck, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowStockState(this); });
+    connect(edtsearch, &QLineEdit::textChanged, this, [this] { ShowStockState(this); });
     // A change of tree node requeries at once; the search text is applied only by ckClick.
     connect(tv, &QTreeWidget::currentItemChanged, this, [this] { RefreshStockView(); });
 }
@@ -100,22 +142,35 @@
     // QList::value.
     const StockQuery q = StockView::statement(categories, WarehouseCodes.value(rzcbbck->currentIndex()));
     QString error;
-    if (!DBGridEh1->setQuery(q.sql, q.params, &error)) Prompt::error(error);
+    const bool loaded = DBGridEh1->setQuery(q.sql, q.params, &error);
+    if (!loaded) Prompt::error(error);
     // Repeated after each query so the gift column follows the warehouse just queried, not only
     // the one chosen at activation.
-    DBGridEh1->setFieldVisible("zpkc", rzcbbck->currentIndex() <= 0);
+    const int index = rzcbbck->currentIndex();
+    DBGridEh1->setFieldVisible("zpkc", index <= 0);
+    const QString warehouse = index < 0 ? QString("全部库存") : rzcbbck->currentText();
+    const QString category = node ? node->text(0) : QString("全部分类");
+    auto* state = findChild<QLabel*>(StateLabel);
+    state->setProperty(QueriedWarehouse, index);
+    state->setProperty(QueriedText, loaded ? QString("%1，%2").arg(warehouse, category) : QString());
+    // Whatever search the filter still holds after the query; ckClick records its own.
+    state->setProperty(SearchedText, DBGridEh1->filterModel()->searchText().trimmed());
+    ShowStockState(this);
 }
 
 void Tkc2_frm::ckClick() {
     RefreshStockView();
     // The text filter is applied after the new query, to the rows it loaded.
     ApplyQuickFilter(DBGridEh1->filterModel(), edtsearch->text());
+    // The text asked for, even when found nowhere: it no longer waits for 查看.
+    findChild<QLabel*>(StateLabel)->setProperty(SearchedText, edtsearch->text().trimmed());
+    ShowStockState(this);
 }
 
 void Tkc2_frm::qbClick() {
     edtsearch->clear();
     ApplyQuickFilter(DBGridEh1->filterModel(), {});
-    // Changing the index starts no refresh here, since no combo signal is connected.
+    // Changing the index starts no refresh here: the combo's signal only rewrites the state line.
     rzcbbck->setCurrentIndex(0);
     {
         // Blocking tv's signals keeps the root selection from running RefreshStockView early; the
